The fuzz run is harder to follow than it should be. The option bits and the time-out tick appear as bare numbers, and the turn loop works out from the thread object whether a writer exists. The final reads repeat one pattern that adds a validity flag to a value. For a 32-bit value at its maximum that addition overflows, which is undefined in a harness meant to expose such faults in the drivers. Please simplify these parts. Existing inputs must keep their meaning, the same driver operations must run, and the string length check must stay.

The run has three awkward spots that share one cause: facts about the run are encoded indirectly and then decoded again where they are needed. The options are tested as `options & 1` and `options & 2`, with a comment elsewhere explaining the bits. The existence of a writer is read back from `writer.joinable()` inside the loop. The final reads go through a shared `sink` variable that every case of `readVariable` has to assign.

I start with `readVariable`, because it has the most repetition. The cases for sizes 1, 8, 16 and 32 each compute `sink` as a validity test plus a read, and the string case assigns it once more. The sum has no meaning of its own. It exists so that a single store can consume two results. A small helper that takes one `int` and stores it to a volatile does the same job, and each case then simply names the two calls it makes.

Dropping the sum also removes a real defect. `hasValidPolledInt32` returns `bool` and `readInt32` returns `int`, so a valid variable whose value is 2147483647 makes the present line compute 1 + 2147483647. That is signed overflow, and a build with the undefined behaviour sanitizer would report it against the harness rather than against a driver. With separate stores, the helper receives 1 and then 2147483647, and no arithmetic takes place. The 16-bit case has the same form, so it should change in the same way, although its values are probably too small to overflow.

There is one subtle consequence. The operands of `+` are evaluated in an unspecified order, so today the compiler may call the read before the validity test. As two statements, the validity test always comes first. Both orders are already permitted, so no driver can rely on the other one, and a fixed order makes a failing input easier to replay. In the string case I keep the read first, then the check that aborts above 255 characters, then the validity test, because that order is already fixed there.

I considered having `readVariable` return the sum and letting its caller store it. That would remove the assignments as well, but it would keep the overflow and give the function a return value that means nothing. A wider type for the sum would avoid the overflow, but the cases would still be adding unrelated numbers. The helper is the smaller idea.

For the writer, the loop's stop condition is currently `!writer.joinable() || writerDone.load()`. The first half only covers the case where no thread was started, because `writerDone` begins as false in every run. If the flag instead begins as true when there is no writer, it answers the question the loop really asks, namely whether anyone still needs turns. The condition for starting the thread, the option bit together with `count > 0`, then becomes a named `bool` that initialises the flag and guards the thread. The join still has to depend on `joinable()`, so the comment on the thread object should mention only the join.

Two inputs show that the loop keeps its behaviour. With options 0, no thread starts. At the end of input the present condition stops because `writer.joinable()` is false, and the new one stops because `writerDone` was true from the start. With options 1 and at least one variable, the flag starts as false in both versions. End-of-input turns therefore go on until the thread stores true or the limit of 400 turns is reached. Options 1 with a `count` of 0 behaves like options 0, since the named condition includes `count > 0`.

The option bits get named constants with the same values, 1 and 2, so saved corpus inputs keep their meaning and an options byte of 3 still selects both. The value 3000 passed to `statisticsTick` occurs twice, once for a time-out event and once after the input has ended, for the same purpose of letting time-outs run out. One constant states that purpose. The comparison with `Event::end` also occurs twice in a turn, so I evaluate it once and use the result for both the stop test and the extra tick. The tick after `process` and the yield must stay where they are, because the writer's request depends on those turns.

The signature of `runDriverFuzz` does not need to change. The Comli, Modbus RTU, Modbus TCP and S7 harnesses all call it with the same arguments, and they keep compiling as they are.

A test should pin down the options values 0 to 3, both with an empty variable table and with a filled one, and check that each run ends. A stub driver that reports a valid 32-bit variable with the value 2147483647 would cover the overflow when built with the sanitizer. A stub string of 256 characters should still abort the run, while one of 255 characters should pass.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The options in byte 0 of the input: a thread that writes during the turns, and a false second
+// argument of process(). They are separate bits, so 3 sets both.
+constexpr std::uint8_t optionWriter = 1;
+constexpr std::uint8_t optionNotRunning = 2;
+
+// The elapsed time given to statisticsTick to let time-outs run out.
+constexpr std::uint32_t timeoutTickMs = 3000;
+
 void registerVariable(PlcProtocolDriverTransaction& driver, const DriverFuzzVariable& v)
 {
     // Sizes other than 1, 8, 16 and 32 take the string path, so a table entry of size 0 with
@@ -28,36 +36,40 @@
     }
 }
 
+// Storing to a volatile keeps the compiler from treating the result as unused.
+void keepResult(int result)
+{
+    volatile int sink = result;
+    (void)sink;
+}
+
 void readVariable(PlcProtocolDriverTransaction& driver, const DriverFuzzVariable& v)
 {
-    // Storing to a volatile keeps the compiler from treating the results as unused.
-    volatile int sink = 0;
     switch (v.size) {
     case 1:
-        sink = driver.hasValidPolledBoolean(v.area, v.db, v.address, 0)
-               + driver.readBoolean(v.area, v.db, v.address, 0);
+        keepResult(driver.hasValidPolledBoolean(v.area, v.db, v.address, 0));
+        keepResult(driver.readBoolean(v.area, v.db, v.address, 0));
         break;
     case 8:
-        sink = driver.hasValidPolledByte(v.area, v.db, v.address)
-               + driver.readByte(v.area, v.db, v.address);
+        keepResult(driver.hasValidPolledByte(v.area, v.db, v.address));
+        keepResult(driver.readByte(v.area, v.db, v.address));
         break;
     case 16:
-        sink = driver.hasValidPolledInt16(v.area, v.db, v.address, 0)
-               + driver.readInt16(v.area, v.db, v.address, 0);
+        keepResult(driver.hasValidPolledInt16(v.area, v.db, v.address, 0));
+        keepResult(driver.readInt16(v.area, v.db, v.address, 0));
         break;
     case 32:
-        sink = driver.hasValidPolledInt32(v.area, v.db, v.address, 0)
-               + driver.readInt32(v.area, v.db, v.address, 0);
+        keepResult(driver.hasValidPolledInt32(v.area, v.db, v.address, 0));
+        keepResult(driver.readInt32(v.area, v.db, v.address, 0));
         break;
     default: {
         const std::string text = driver.readString(v.area, v.db, v.address, v.length, 0, 0);
         if (text.size() > 255)
             std::abort();
-        sink = driver.hasValidPolledString(v.area, v.db, v.address, v.length, 0);
+        keepResult(driver.hasValidPolledString(v.area, v.db, v.address, v.length, 0));
         break;
     }
     }
-    (void)sink;
 }
 
 } // namespace
@@ -68,21 +80,20 @@
     // Byte 0 holds the run's options, byte 1 the driver's (read by the caller).
     if (size < 2)
         return 0;
-    // Bit 0 starts the writer thread and bit 1 makes the second argument of process() false, so 3
-    // does both.
     const std::uint8_t options = data[0];
     DriverFuzzLink link(data + 2, size - 2);
     for (std::size_t i = 0; i < count; ++i)
         registerVariable(driver, variables[i]);
     driver.pollStart();
 
-    // The first variable is the written one.
-    std::atomic<bool> writerDone{false};
-    // Stays unjoinable unless the option starts it, which is how the loop and the join tell
-    // whether there is a writer.
+    const bool startWriter = (options & optionWriter) && count > 0;
+    // True from the start when there is no writer, so the loop has one flag to ask.
+    std::atomic<bool> writerDone{!startWriter};
+    // Stays unjoinable unless it is started, which the join after the loop checks.
     std::thread writer;
-    if ((options & 1) && count > 0) {
+    if (startWriter) {
         writer = std::thread([&] {
+            // The first variable is the written one.
             const DriverFuzzVariable& v = variables[0];
             driver.writeInt16(v.area, v.db, v.address, 0x1234, 0);
             // Address 4 becomes 4 * 16 + 3 = 67 here, while the integer write uses 4 itself.
@@ -95,16 +106,17 @@
 
     for (int turn = 0; turn < 400; ++turn) {
         const DriverFuzzLink::Event event = link.nextPiece();
+        const bool ended = event == DriverFuzzLink::Event::end;
         // The end of input alone does not stop the loop while the writer is busy; further turns
         // with empty input go on until it is done or 400 turns have passed.
-        if (event == DriverFuzzLink::Event::end && (!writer.joinable() || writerDone.load()))
+        if (ended && writerDone.load())
             break;
         if (event == DriverFuzzLink::Event::timeout)
-            driver.statisticsTick(3000);
-        driver.process(&link, (options & 2) == 0);
-        if (event == DriverFuzzLink::Event::end) {
+            driver.statisticsTick(timeoutTickMs);
+        driver.process(&link, (options & optionNotRunning) == 0);
+        if (ended) {
             // No more input: let the writer's request run into its time-out.
-            driver.statisticsTick(3000);
+            driver.statisticsTick(timeoutTickMs);
             std::this_thread::yield();
         }
     }
